In the 4 MiB card id test, an exception thrown while the probe thread runs aborts the whole test program through std::terminate. That hides the cause and skips the fixture's cleanup. Such an exception should fail just this test, with the probe thread ended properly first.

The test starts `probe` as a plain `std::thread` and joins it only after the refused call and a further 300 ms sleep. The comment above the thread knows the danger: destroying a joinable `std::thread` calls `std::terminate`. It rules out an ASSERT and a return in between, but it does not consider exceptions. The log size is probably taken through `LogSize` while the thread runs, and `std::filesystem::file_size` without an error code throws when it cannot read the file. A failed allocation for the large request would leave the test the same way.

Take a throw just after the first probe has been answered. At present, unwinding reaches `probe` with `joinable()` true and `done` still false, so the program aborts. GoogleTest cannot attribute the failure to this test, later tests in the same binary do not run, and the `Gateway` destructor, which stops the gateway process, is skipped. With the thread held in an object whose destructor sets `done` and joins, the same throw first ends the loop and then reaches GoogleTest, which by default reports it as a failure of this test.

I could make `LogSize` return an error instead of throwing, but that covers only one source of exceptions. A bare `std::jthread` joins in its destructor, yet the loop watches `done`, which nobody would set during unwinding, so the join would never return. The loop would have to move to a stop token. A small local struct keeps the flag and puts both steps in one `Stop` function, which the normal path calls as well.

The order of declarations matters: the struct comes after the atomics that the lambda captures by reference, so it is destroyed before them. On the normal path `Stop` runs before the checks, so `worstMs` is still read after the join. The destructor then calls `Stop` again, finds `joinable()` false and does nothing more. During unwinding the join can take as long as the probe call in progress, which its 30 s deadline bounds, plus the 100 ms sleep. The existing expectations are enough to pin the normal path, and I see no need for a test that throws on purpose.

@@ -81,9 +81,19 @@
   std::atomic<bool> done{false};
   std::atomic<long long> worstMs{0};
   std::atomic<int> probes{0}, failed{0};
-  // The thread is joined further down with no ASSERT and no return in between: leaving the test
-  // while it is joinable would end the program through std::terminate.
-  std::thread probe([&] {
+  // Ends the thread on every way out of the test, an exception included: leaving the test while it
+  // is joinable would end the program through std::terminate. Declared after what the thread uses,
+  // so that it goes first.
+  struct Probe {
+    std::atomic<bool>& done;
+    std::thread thread;
+    void Stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Probe() { Stop(); }
+  } probe{done, {}};
+  probe.thread = std::thread([&] {
     while (!done) {
       const auto t0 = Clock::now();
       qnex::connect::GetDeviceListRequest req;
@@ -119,8 +129,7 @@
   const auto took = Clock::now() - t0;
   // The probe goes on a little past the refusal, then stops.
   std::this_thread::sleep_for(300ms);
-  done = true;
-  probe.join();
+  probe.Stop();
 
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << st.error_message().substr(0, 200);
   // One 7 and then 31 more make 32 quoted bytes out of the 4194304 that were sent.
